Negative quantities in messaging responses are accepted as if they were valid. A conversation with an unread count of -3, an attached file with a size of -1, or an upload reply with a negative file size all decode successfully, and the impossible number goes on to the rest of the client. These three fields should be treated like any other malformed field: decoding fails with an error that names the field and gives the offending value. Zero and positive values must decode as they do today, and an upload reply without a file size must stay valid.

Three fields in these records hold quantities: `unreadCount` in `Conversation`, `size` in `AttachedFile` and `fileSize` in `FileUploadResponse`. The first two are read with `r.integer` and the third with `r.optInteger`. Those readers check that the value is an exact signed 64-bit integer, and the comment above `fileSize` says that 12.5 or a quoted number fails the response. Neither the readers nor the lines that call them look at the sign, so -1 passes as a byte count and -3 passes as a number of unread messages.

The effect is easy to follow with an upload reply whose body is `{"success": true, "fileSize": -1}`. Today `optInteger` returns -1, `fileSize` holds -1, and the decode reports success. A conversation that is otherwise valid but has `unreadCount` -3 behaves the same way. Nothing below zero makes sense for these fields, so any code that formats a size or adds up unread counts gets a number it has no good way to handle. The decoder is the right place to stop it, because there the error can still say which field was wrong.

I want a negative quantity to fail the field rather than be clamped to zero. Clamping would hide a server fault and would present an invented value as if the server had sent it. Failing also matches how the file already treats bad input: an unknown enum string fails its field, and a malformed participant fails the whole conversation. The cost is that one negative `unreadCount` rejects the whole conversations response, but that is already what any other bad field in a conversation does.

The check should not go into `JsonReader::integer` itself. That reader is shared by every record, and an integer in general may be negative; only a count or a byte size has this rule. Changing the members to an unsigned type is no answer either, since it would alter the declared records and the code that uses them. Two small file-local helpers are enough, one for a required quantity and one for an optional one. Each reads through the existing reader and then tests the sign.

On a negative value, the helpers call `r.fail` with the field name and a text such as "expected non-negative integer, got -1". The wording follows the reader's own "expected integer, got string" style. The required helper then returns 0 and the optional one returns `nullopt`, which are the defaults the reader itself returns after a failure. With the upload reply above, the decode now ends in a decoding error instead of a record holding -1.

The helpers do not disturb failures that the reader has already recorded. If `size` is missing or is a string, `r.integer` records its own failure and returns 0; 0 is not negative, so no second failure is raised. If an earlier field has failed, calling `fail` again is harmless because the first failure wins. In `Conversation::read`, a negative `unreadCount` leaves `r.ok()` false, so the status parsing that follows is skipped, just as it is after any other failed field.

The boundary is zero, and zero must stay valid: a conversation with nothing unread and an empty file are both ordinary. An absent or null `fileSize` also stays valid, because the optional helper passes `nullopt` straight through. The comments need a little care as well. The overview at the top of the file should state the new rule, and the comment above `fileSize` should include a negative number among the values that fail the response.

A test should decode each of the three records with -1 in the quantity and check that the result is a decoding error whose message contains the field name and the value. It should also decode 0 and a large positive value and check that both come through unchanged, and decode an upload reply without `fileSize` and check that it still succeeds. Existing fixtures probably contain no negative quantities, but that should be checked before the rule goes in.

@@ -5,12 +5,39 @@
  * on failure: the reader's shared state keeps the first error and the remaining reads return
  * defaults. So read may hand back a partly filled record, which decodeRecord replaces with a
  * decoding error. Enum fields travel as lowercase strings, and an unknown string fails the field.
+ * Unread counts and byte sizes go through readCount or readOptCount, which fail the field when the
+ * number is negative.
  */
 #include "MessagingRecords.h"
 
 #include "RecordJson.h"
 
 using namespace recordjson;
+
+namespace {
+
+// Reads a required quantity. A negative number fails the field and gives 0, the same default the
+// reader returns for a missing or malformed integer.
+qint64 readCount(JsonReader &r, const char *field)
+{
+    const qint64 value = r.integer(field);
+    if (value >= 0)
+        return value;
+    r.fail(field, QStringLiteral("expected non-negative integer, got %1").arg(value));
+    return 0;
+}
+
+// As readCount, but an absent or null field is valid and stays nullopt.
+std::optional<qint64> readOptCount(JsonReader &r, const char *field)
+{
+    const std::optional<qint64> value = r.optInteger(field);
+    if (!value || *value >= 0)
+        return value;
+    r.fail(field, QStringLiteral("expected non-negative integer, got %1").arg(*value));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every path returns a string: Failed, and any value outside the enumerators, fall through to
 // "failed".
@@ -102,7 +129,8 @@
     // A missing or malformed participant fails the whole Conversation; on failure record returns a
     // default ConversationParticipant.
     c.participant = r.record<ConversationParticipant>("participant");
-    c.unreadCount = r.integer("unreadCount");
+    // Zero is the ordinary "nothing unread"; a negative count fails the conversation.
+    c.unreadCount = readCount(r, "unreadCount");
     const QString status = r.string("friendshipStatus");
     // Skipped once any earlier field has failed, since status is then an empty placeholder;
     // friendshipStatus keeps its None default.
@@ -178,7 +206,8 @@
     AttachedFile f;
     f.id = r.string("id");
     f.name = r.string("name");
-    f.size = r.integer("size");
+    // A byte count: an empty file has size 0, and a negative size fails the record.
+    f.size = readCount(r, "size");
     f.mimeType = r.string("mimeType");
     f.localPath = r.optString("localPath");
     f.downloadUrl = r.optString("downloadUrl");
@@ -315,9 +344,9 @@
     f.success = r.boolean("success");
     f.fileId = r.optString("fileId");
     f.fileName = r.optString("fileName");
-    // Optional, but when present it must be an exact 64-bit integer; 12.5 or a quoted number fails
-    // the response.
-    f.fileSize = r.optInteger("fileSize");
+    // Optional, but when present it must be an exact, non-negative 64-bit integer; 12.5, -1 or a
+    // quoted number fails the response.
+    f.fileSize = readOptCount(r, "fileSize");
     f.downloadUrl = r.optString("downloadUrl");
     f.mimeType = r.optString("mimeType");
     f.error = r.optString("error");
